The manifest reader spells out every required payload key three times: once where the key is matched, once where it is marked as seen, and once in the "missing field" message. The asset reader also numbers its fields by hand, and nothing ties these copies together. A key added or renamed in one spot can therefore be accepted yet never required, or be reported under the wrong name. Each key of the manifest and of its assets should be stated once, together with whether it is required. Accepted payloads, error texts and the order of checks must stay as they are.

Two functions turn the payload JSON into structs. `read_asset` handles `file`, `size` and `sha256`, and `read_manifest` handles `v`, `kid`, `version`, `notes`, `mac` and `windows`. Both have the same shape: a callback for `read_object` compares the key in an if/else chain, marks the field in a `SeenFields`, reads the value and skips unknown keys. After the object, a row of checks fails for each required field that has not been seen.

The weakness is that the knowledge about one field is scattered. For `sha256`, the key stands in the comparison, the index 2 stands in `seen.mark` and again in `seen.has(2)`, and the name stands once more inside the literal "missing field `sha256`". The compiler cannot see that these belong together. If someone adds a fourth asset field and reuses index 2 by mistake, an asset with both fields fails as a duplicate although no key is repeated.

`read_manifest` softens this with an enum, so its indices have names such as `kKid`. That helps with the numbers, but not with the rest. Whether a field is required is expressed only by the presence or absence of a check after the object. `notes`, `mac` and `windows` are optional because no line mentions them there. A reader has to compare two lists to learn that, and a forgotten check looks exactly like a deliberate optional field.

So I want one entry per field that holds the key, whether the field is required, and how its value is stored. A `RecordField<T>` with a name, a `Presence` and a function pointer is enough for that. `kAssetFields` and `kManifestFields` then describe the two records, and a single `read_record` does the matching, marking, skipping and checking that both functions do today.

The smallest alternative is to give `read_asset` an enum like the one in `read_manifest`. I decide against it because it only names the indices: the key would still be written separately in the comparison and in the message, and the required check would still be a line somebody can forget. With an array, the index is simply the position of the entry, so it cannot clash with another field and nobody has to choose it.

I also consider pointers to members instead of functions, so that an entry would say only which member to fill. The fields do not share one type, though. `v` is a u32, `size` is a u64, `notes` is a map with its own nested `read_object`, and `mac` and `windows` go through `read_optional_asset`. A set of member pointer types would need a dispatch that is larger than the problem. A lambda without captures converts to a plain function pointer, keeps the exact `read_*` call next to the key, and still lets the arrays be `constexpr`.

The order of operations inside the callback matters, and I keep it. The field is marked before its value is read, so a repeated key fails with the duplicate error before its second value is looked at. Each known key is followed by exactly one read, and an unknown key is followed by `r.skip()`, which is what `read_object` demands of its callback. The loop in `read_record` returns as soon as an entry has matched, so `skip` runs only when no entry does.

The order of the missing-field checks matters as well, because only the first failure is reported. Today the manifest checks `v`, then `kid`, then `version`, and the asset checks `file`, `size`, `sha256`. The entries stand in those same orders, and the final loop walks them from the first to the last. The message is assembled from the entry's name between the same backquotes, so the texts come out identical.

Take an asset object with `file` set to "a.dmg" and `size` set to 5, but without `sha256`. Today the callback marks 0 and 1, the first two checks pass, and the third calls `r.fail` with "missing field `sha256`". With the array, `file` matches at position 0 and `size` at position 1. The final loop finds position 2 required and not seen, and it builds "missing field `sha256`" from the name in that entry.

Take also a manifest object in which `v` appears twice with the value 1. Today the second occurrence reaches `seen.mark(r, kV, key)` with the bit already set, and `SeenFields` calls `duplicate_field`, which gives "duplicate field `v`". In `read_record` the second occurrence matches position 0 again, so the same call is made with the same key. An empty object gives "missing field `v`" in both forms, because `v` is the first required entry.

The optional fields need a look too. A manifest without `mac` leaves the `std::optional` empty today, and it still does, since the final loop passes over entries marked `kOptional`. A `mac` of null still goes through `read_optional_asset` and yields no asset. The nested reading of `notes` moves over unchanged, with "a map" as the expected kind, so a `notes` value of another kind names the same expectation as now.

`SeenFields` keeps its marks in a 64-bit integer, and a shift by 64 or more would be undefined. Three and six fields are far from that limit, but `read_record` accepts an array of any length, so it should state the limit itself. A `static_assert` on the array length costs nothing at run time. Taking the array by reference keeps its length in the type, which is what makes that assertion possible.

`read_asset` and `read_manifest` keep their names and signatures, because `read_optional_asset` calls the first and the second is probably handed to the JSON entry point as a function. Nothing changes for users of `verify_manifest` such as the update check or the fuzz target. The comment at the top should mention where the known keys are listed, since that is now the place to go when the payload gains one. Adding a key then means one struct member and one entry.

Tests should pin down the behaviour that could slip in such a rewrite. For each required key, a payload lacking just that key should report its name, and a payload lacking several should report the first in the present order. A repeated key should give the duplicate error, for an optional key like `notes` as well as for a required one. Unknown keys with nested values should still be skipped, and a manifest with its keys in an unusual order should read the same as one in the usual order.

@@ -4,12 +4,14 @@
  * verify_manifest splits the text at its first dot and parses the payload with read_manifest and
  * read_asset. It then checks the key id, the public key and the signature, and only after that the
  * format version and each asset. sign_manifest_payload builds the same form that verify_manifest
- * reads.
+ * reads. The payload keys that are known, and which of them are required, stand in kManifestFields
+ * and kAssetFields; read_record reads an object by such a list.
  */
 #include "updater/manifest.h"
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <functional>
 
 #include "json/reader.h"
@@ -27,6 +29,41 @@
 constexpr const char* kUnsupportedFormat = "更新清單版本不支援，請到官網下載新版";
 constexpr const char* kBadContent = "更新清單內容不對";
 
+enum class Presence { kRequired, kOptional };
+
+// One known key of a JSON record: its name, whether the record must hold it, and how its value is
+// read into the record.
+template <class T>
+struct RecordField {
+  std::string_view name;
+  Presence presence;
+  void (*read)(json::Reader& r, T& out);
+};
+
+// Reads one object by its list of fields. Unknown keys are skipped and a repeated known key fails.
+// Of several missing required fields, the first in the list is the one reported.
+template <class T, std::size_t N>
+T read_record(json::Reader& r, std::string_view expected, const RecordField<T> (&fields)[N]) {
+  static_assert(N <= 64, "json::SeenFields holds 64 marks");
+  T out;
+  json::SeenFields seen;
+  r.read_object(expected, [&](std::string_view key) {
+    for (unsigned i = 0; i < N; ++i) {
+      if (fields[i].name != key) continue;
+      seen.mark(r, i, key);
+      fields[i].read(r, out);
+      return;
+    }
+    r.skip();
+  });
+  for (unsigned i = 0; i < N; ++i) {
+    if (fields[i].presence == Presence::kRequired && !seen.has(i)) {
+      r.fail("missing field `" + std::string(fields[i].name) + "`");
+    }
+  }
+  return out;
+}
+
 void ensure_sodium() {
   // As a function-local static, sodium_init runs on the first call only, and C++ makes concurrent
   // first calls wait for it.
@@ -34,29 +71,13 @@
   (void)ready;
 }
 
-Asset read_asset(json::Reader& r) {
-  Asset a;
-  json::SeenFields seen;
-  r.read_object("struct Asset", [&](std::string_view key) {
-    if (key == "file") {
-      seen.mark(r, 0, key);
-      a.file = r.read_string();
-    } else if (key == "size") {
-      seen.mark(r, 1, key);
-      a.size = r.read_u64();
-    } else if (key == "sha256") {
-      seen.mark(r, 2, key);
-      a.sha256 = r.read_string();
-    } else {
-      r.skip();
-    }
-  });
-  // Unknown keys were skipped above; each of these three fields must have appeared.
-  if (!seen.has(0)) r.fail("missing field `file`");
-  if (!seen.has(1)) r.fail("missing field `size`");
-  if (!seen.has(2)) r.fail("missing field `sha256`");
-  return a;
-}
+constexpr RecordField<Asset> kAssetFields[] = {
+    {"file", Presence::kRequired, [](json::Reader& r, Asset& a) { a.file = r.read_string(); }},
+    {"size", Presence::kRequired, [](json::Reader& r, Asset& a) { a.size = r.read_u64(); }},
+    {"sha256", Presence::kRequired, [](json::Reader& r, Asset& a) { a.sha256 = r.read_string(); }},
+};
+
+Asset read_asset(json::Reader& r) { return read_record(r, "struct Asset", kAssetFields); }
 
 std::optional<Asset> read_optional_asset(json::Reader& r) {
   // A JSON null means no asset for that platform; any other value must be an asset object.
@@ -64,39 +85,20 @@
   return read_asset(r);
 }
 
-Manifest read_manifest(json::Reader& r) {
-  Manifest m;
-  json::SeenFields seen;
-  enum : unsigned { kV, kKid, kVersion, kNotes, kMac, kWindows };
-  r.read_object("struct Manifest", [&](std::string_view key) {
-    if (key == "v") {
-      seen.mark(r, kV, key);
-      m.v = r.read_u32();
-    } else if (key == "kid") {
-      seen.mark(r, kKid, key);
-      m.kid = r.read_string();
-    } else if (key == "version") {
-      seen.mark(r, kVersion, key);
-      m.version = r.read_string();
-    } else if (key == "notes") {
-      seen.mark(r, kNotes, key);
-      m.notes.clear();
-      r.read_object("a map", [&](std::string_view code) { m.notes[std::string(code)] = r.read_string(); });
-    } else if (key == "mac") {
-      seen.mark(r, kMac, key);
-      m.mac = read_optional_asset(r);
-    } else if (key == "windows") {
-      seen.mark(r, kWindows, key);
-      m.windows = read_optional_asset(r);
-    } else {
-      r.skip();
-    }
-  });
-  if (!seen.has(kV)) r.fail("missing field `v`");
-  if (!seen.has(kKid)) r.fail("missing field `kid`");
-  if (!seen.has(kVersion)) r.fail("missing field `version`");
-  return m;
-}
+constexpr RecordField<Manifest> kManifestFields[] = {
+    {"v", Presence::kRequired, [](json::Reader& r, Manifest& m) { m.v = r.read_u32(); }},
+    {"kid", Presence::kRequired, [](json::Reader& r, Manifest& m) { m.kid = r.read_string(); }},
+    {"version", Presence::kRequired, [](json::Reader& r, Manifest& m) { m.version = r.read_string(); }},
+    {"notes", Presence::kOptional,
+     [](json::Reader& r, Manifest& m) {
+       m.notes.clear();
+       r.read_object("a map", [&](std::string_view code) { m.notes[std::string(code)] = r.read_string(); });
+     }},
+    {"mac", Presence::kOptional, [](json::Reader& r, Manifest& m) { m.mac = read_optional_asset(r); }},
+    {"windows", Presence::kOptional, [](json::Reader& r, Manifest& m) { m.windows = read_optional_asset(r); }},
+};
+
+Manifest read_manifest(json::Reader& r) { return read_record(r, "struct Manifest", kManifestFields); }
 
 bool asset_valid(const Asset& a) {
   // The name may hold only ASCII letters, digits, '.', '_' and '-', and may not start with '.'. So
